A farmer depends on a single spot of its field being reachable. If there is no route to that spot, the farmer drops the field and goes idle, even when the rest of the field is open. While it wanders, a spot it cannot reach is still recorded as its place, which can idle it on a later approach.

A farmer should try a few other spots and then the nearest part of the field before giving up, and its recorded spot should stay usable. A farmer that has given a field up must not count as holding it when sent there again.

FieldApproach asks Navigation::Route for a way to w.field_spot and hands the result to SetPath. When SetPath answers false, the worker's target becomes kNull and its state becomes kIdle at once. The spot is a hashed point inside the footprint, so one unlucky point decides the fate of the whole field. If a neighbouring building or a wall cuts off one corner and the hash lands there, the farmer stops working although most of the ground is open.

FarmWalk has a quieter form of the same problem. It raises field_spots, writes the new point into w.field_spot, and only then asks for a route, whose result it ignores. Its comment is right that a failed route leaves the state alone, so the farmer goes on gathering. However, w.field_spot now names a place the farmer has no way to. If FieldApproach later runs with that stored spot, which is probably what happens after a delivery, the route fails again and the farmer goes idle.

Take a farmer with field_spots at 4 that completes a unit, where spot 5 has no route and spot 6 has one. Under the present lines field_spots becomes 5, field_spot becomes the unreachable point, and no path is set. An approach to that stored point from outside then most likely ends with target at kNull. Under the new lines spot 5 is passed over, field_spots becomes 6, field_spot becomes spot 6, and the farmer walks there.

Both places need the same operation, so I put it in one helper, NextSpot. It counts field_spots up, computes the spot for that number, and asks for a route. It writes field_spot only once a route exists. FarmWalk then needs nothing else: if none of the tries succeeds, the farmer keeps the spot it had and keeps gathering where it stands.

The counter still advances on failed tries, and I want that. FieldSpot gives the same answer for the same worker, field and number, so leaving the counter where it was would repeat the same failing searches for every unit gathered. With the counter moved on, the next call looks at different points. No extra random state is needed, and the choice stays deterministic, which matters for a simulation that has to agree between identical worlds.

Every try costs a route search, so the number has to be bounded. I choose three further spots through kSpotTries. In the worst case FieldApproach makes five searches: the stored spot, three hashed ones and the nearest point. After that it gives up, so the cost is not repeated every step by this function. FarmWalk makes at most three searches, and only when a full unit is reached. The alternative is to spread the tries over several steps with approach_failures, but that counter is probably shared with other approaches, and I would rather not mix their meanings.

Hashed points alone can still all miss when only a strip of the field is open. The point of the field closest to the worker is a good last candidate, because it is the one most likely to lie on the worker's side of an obstacle. I try it after the hashed spots rather than before them, since otherwise farmers who meet an obstacle would settle at the rim instead of spreading over the field.

The nearest point has to respect the same margins as the hashed ones. I therefore move the box calculation out of FieldSpot into SpotBox, which returns the footprint shrunk by kFieldMargin on each side. For a field three tiles wide centred on x = 10, the footprint runs from 8.5 to 11.5 and the box from 8.8 to 11.2. A worker at (5, 10) gets (8.8, 10) as its nearest point if the field is equally deep and centred on y = 10.

FieldSpot must give exactly the points it gives today, because any change there would alter every farmer's walk. The box side is the footprint's width minus kFieldMargins, the same factor FloorProduct receives now, and box.minX is b.minX + kFieldMargin. Fixed32 sums are exact, so adding the side to minX and subtracting minX again loses nothing. With the low hash bits at 0x8000 and a side of 2.4, the offset is about 1.2 and x is about 10, as before. A footprint narrower than the margins gets a side of zero and so a zero offset, which matches the present conditional.

The nearest point needs care when the worker is already standing on the field. Clamping then returns the worker's own position, and a route from a point to itself may have no waypoints, which SetPath reports as failure. For this reason a nearest point within kHalf is accepted without a route. FieldApproach stores it as field_spot and returns, and the arrival check earlier in the function should find the worker at its spot on the following step and start the gathering. That costs one step but avoids a second copy of the arrival code.

Giving up should also let go of the field itself. Today only target and state are reset, so field and on_field keep their values. FarmTaken judges by target, state and on_field, so a farmer that once reached this field, gave it up and is then sent to it again could count as its holder while still far away. Setting field to kNull and on_field to 0 should make that later order a first approach, with a newly computed spot.

One detail concerns references. The present code fetches the worker again through W(e) after SetPath, and I keep that habit wherever a field is written after a routing call that found a route. Reading through the older reference between failed tries is fine, because SetPath sets nothing when it answers false.

Tests should pin down four things. FieldSpot keeps its values for a fixed worker, field and number. A farmer whose first spot is blocked but whose next one is open still ends up gathering. A farmer with every route cut off goes idle with field cleared and on_field at 0. In FarmWalk, a round in which all three tries fail leaves field_spot unchanged and the state at kGathering, while field_spots has grown by three.

@@ -1,8 +1,10 @@
 /*
  * Lets a farmer hold a field and wander over it while gathering. FieldApproach leads the worker to
  * a spot picked by FieldSpot and starts the gathering there; from then on FarmWalk moves it to a
- * new spot for each unit gathered while standing. FarmTaken tells whether another worker holds the
- * field, judged by that worker's target, state and on_field flag.
+ * new spot for each unit gathered while standing. Both pass over a spot without a route for the next
+ * ones, and FieldApproach tries the field's nearest point last before it gives the field up.
+ * FarmTaken tells whether another worker holds the field, judged by that worker's target, state and
+ * on_field flag.
  */
 #include "sim/units/WorkerPass.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Further spots tried in one step when a spot has no route. Each costs a route search, so there are
+// few of them.
+constexpr int kSpotTries = 3;
+
 // Unsigned arithmetic wraps, so the result depends on the input alone; zero stays zero.
 uint64_t Mix(uint64_t x) {
     x ^= x >> 33;
@@ -48,22 +54,55 @@
     return Fixed32::FromRaw(static_cast<int64_t>(q));
 }
 
+// The part of a field its spots lie in: the footprint without the margins. A side narrower than the
+// margins shrinks to nothing, one margin in from the least edge.
+Buildings::Bounds SpotBox(const Registry& registry, Entity field) {
+    const Components::Transform* t = registry.TryGet<Components::Transform>(field);
+    const Buildings::Bounds b = Buildings::FootprintBounds(ECS::Data::Of(registry), t ? t->position : Vector2D{}, UnitOf(registry, field));
+    const Fixed32 width = b.maxX - b.minX, height = b.maxY - b.minY;
+    const Fixed32 x = b.minX + kFieldMargin, y = b.minY + kFieldMargin;
+    return {x, y, width < kFieldMargins ? x : x + (width - kFieldMargins), height < kFieldMargins ? y : y + (height - kFieldMargins)};
+}
+
+// The point of the spot box nearest to p; p itself when it lies inside.
+Vector2D NearestSpot(const Registry& registry, Entity field, Vector2D p) {
+    const Buildings::Bounds box = SpotBox(registry, field);
+    return {std::clamp(p.x, box.minX, box.maxX), std::clamp(p.y, box.minY, box.maxY)};
+}
+
+// False (and the path unchanged) when there is no route to the spot.
+bool RouteTo(Registry& registry, Physics::Grid& grid, Entity e, Vector2D from, Vector2D spot) {
+    return SetPath(registry, e, Navigation::Route(registry, grid, e, from, spot, kNull, Fixed32{}));
+}
+
+// Sends the worker to the first of its next spots that has a route and makes that spot its own.
+// Without one the path and the spot stay as they are, but the count has moved on, so the next call
+// tries other spots.
+bool NextSpot(Registry& registry, Physics::Grid& grid, Entity e, Vector2D from) {
+    Worker& w = registry.Get<Worker>(e);
+    for (int tries = 0; tries < kSpotTries; ++tries) {
+        ++w.field_spots;
+        const Vector2D spot = FieldSpot(registry, w.target, e, w.field_spots);
+        if (!RouteTo(registry, grid, e, from, spot)) continue;
+        registry.Get<Worker>(e).field_spot = spot;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Vector2D FieldSpot(const Registry& registry, Entity field, Entity worker, uint32_t n) {
-    const Components::Transform* t = registry.TryGet<Components::Transform>(field);
-    const Buildings::Bounds b = Buildings::FootprintBounds(ECS::Data::Of(registry), t ? t->position : Vector2D{}, UnitOf(registry, field));
+    const Buildings::Bounds box = SpotBox(registry, field);
     const uint64_t key = (static_cast<uint64_t>(RawOf(worker)) << 32) | RawOf(field);
     // The same worker, field and number n give the same spot each time, so a spot needs no stored
     // random state. Counting n up moves the worker on.
     const uint64_t h = Mix(key ^ (static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull));
-    const Fixed32 width = b.maxX - b.minX, height = b.maxY - b.minY;
     // The low 16 bits of the hash choose the place across and the next 16 the place down, as a
-    // fraction below 1: 0x8000 is halfway. A field narrower than the margins gets no offset.
-    const Fixed32 fx = width < kFieldMargins ? Fixed32{} : FloorProduct(width - kFieldMargins, static_cast<int64_t>(h & 0xFFFF));
-    const Fixed32 fy =
-        height < kFieldMargins ? Fixed32{} : FloorProduct(height - kFieldMargins, static_cast<int64_t>((h >> 16) & 0xFFFF));
-    return {b.minX + kFieldMargin + fx, b.minY + kFieldMargin + fy};
+    // fraction below 1: 0x8000 is halfway.
+    const Fixed32 fx = FloorProduct(box.maxX - box.minX, static_cast<int64_t>(h & 0xFFFF));
+    const Fixed32 fy = FloorProduct(box.maxY - box.minY, static_cast<int64_t>((h >> 16) & 0xFFFF));
+    return {box.minX + fx, box.minY + fy};
 }
 
 bool FarmTaken(const Registry& registry, Entity e, Entity field, bool lowerOnly) {
@@ -101,10 +140,21 @@
         registry.Remove<Components::Path>(e);
         return;
     }
-    if (!SetPath(registry, e, Navigation::Route(registry, grid, e, p, w.field_spot, kNull, Fixed32{}))) {
-        W(e).target = kNull;
-        W(e).state = kIdle;
+    if (RouteTo(registry, grid, e, p, w.field_spot) || NextSpot(registry, grid, e, p)) return;
+    // The nearest point comes last, so that farmers spread out where the hashed spots allow it. A
+    // farmer already standing there needs no route: the next step finds it at its spot.
+    const Vector2D nearest = NearestSpot(registry, w.target, p);
+    if (Distance(p, nearest) <= kHalf || RouteTo(registry, grid, e, p, nearest)) {
+        W(e).field_spot = nearest;
+        return;
     }
+    // The field is let go as well: with on_field left set, a farmer sent here again would seem to
+    // hold the field before arriving.
+    Worker& idle = W(e);
+    idle.target = kNull;
+    idle.state = kIdle;
+    idle.field = kNull;
+    idle.on_field = 0;
 }
 
 void Pass::FarmWalk(Entity e, Fixed32 gain, bool walked) {
@@ -117,11 +167,9 @@
         return;
     }
     w.field_walk = Fixed32{};
-    ++w.field_spots;
-    w.field_spot = FieldSpot(registry, w.target, e, w.field_spots);
-    const Vector2D p = registry.Get<Components::Transform>(e).position;
-    // A route that fails does not change the state, so the farmer goes on gathering.
-    SetPath(registry, e, Navigation::Route(registry, grid, e, p, w.field_spot, kNull, Fixed32{}));
+    // Without a route to any spot tried, the state and field_spot do not change: the farmer goes on
+    // gathering where it stands and keeps a spot it can come back to.
+    NextSpot(registry, grid, e, registry.Get<Components::Transform>(e).position);
 }
 
 } // namespace ECS::Systems::WorkerDetail
